The snapshot tests cover changes that are recorded before the paint goes on. They leave out strokes, whose extent is known only at the end and whose snapshot is read from an earlier copy of the plane through takeSnapshotFrom. If that path saved the painted pixels instead, undoing a stroke would do nothing and no test here would notice. Please cover strokes on the image and on the mask: what the snapshot file holds, clipping, undo and redo together with ordinary edits, the ten-snapshot limit, and a folder that cannot be written.

The fixture has one way to change the picture. It calls takeSnapshot with a margin of 1 and then paints a single pixel with memset. The order matters: the pixels are saved from the live plane while they still hold their old values, so a later undo has something to restore.

The program has a second way in. takeSnapshotFrom takes the same corners and margin plus a pointer to a copy of the plane made before the edit, and it serves strokes whose extent is known only when they end. By the time it runs, the live plane already holds the paint, so reading from the right source is the whole point of the function.

The likely mistake there is quiet. If the source pointer were ignored, the file would still have the right name, header and size, the count would still go up, and undo would still report a rectangle. It would merely write the painted pixels over themselves. A test has to compare the saved bytes with the old pixels, because counts and headers alone cannot expose this.

I want a stroke to be as easy to write in a test as an edit, so I give the fixture a stroke on the image and one on the mask. Each copies its plane, paints a run of one row in the direction of the drag, and then records the run with takeSnapshotFrom and a margin of 1. The margin matches the edit helper, so the expected rectangles are worked out in the same way.

The copy could live in secondImage or maskBackup, which is where the tools keep theirs. I prefer a local vector. The function takes a plain const pointer, so any buffer laid out like the plane serves, and a vector cannot share memory with anything in the workspace. It also avoids declaring a new use of secondImage, which has its own rules about the model's photograph, and that has no bearing on these tests.

Take a concrete stroke along row 4 from x = 12 back to x = 8 with the value 200. Ordered and grown by 1, the rectangle is 7..13 by 3..5, so the header reads "7 3 13 5 0" and the body is 7 x 3 pixels, or 63 bytes after the 40-byte header. The fixture's pattern gives pixel (8, 4) the values 60, 44, 12 before the stroke. Those three bytes belong at offset 64 of the file, while a snapshot of the live plane would put 200 there three times. Comparing all three rows with the copy separates the two outcomes.

Dragging from right to left in that case is deliberate, since it checks the corner ordering on this path too. For clipping I call the function directly with corners 25,12 and 18,8 and no margin. On a 20 x 10 image that leaves 18..19 by 8..9, which is four pixels or twelve bytes. The source there is a buffer filled with 77 that matches nothing in the picture, so the body must be twelve bytes of 77. A rectangle wholly off the image must leave the count at 2 and show no message.

Strokes and edits use the same undo and redo stacks, so I also want them interleaved. The case paints a stroke on row 5, puts an edit on top of it at (6, 5), undoes both and redoes both, and compares the whole picture at each step. Overlapping the two changes is useful because a wrong order of restoring would leave visible traces. After the two undos the counts must be 0 and 2, and after the two redos they must be 2 and 0.

A new stroke after an undo also has to empty the redo stack. I do this with a stroke across the full width of the bottom row, where the margin runs past three edges of the image. The redo count must be 0 and redoImage must return Nothing. Undoing that stroke must then bring back the picture as it was before it, which covers the restoring of a clipped rectangle as well.

The limit of ten deserves one more step in the existing test rather than a copy of it. After eleven edits the last file holds the header "10 0 12 2 0". A stroke from x = 5 to 7 on row 8 is the twelfth change: the count stays at 10, file 0 becomes edit 3's "2 0 4 2 0", and file 9 becomes "4 7 8 9 0". There must still be no file with the number 10.

The mask needs a case of its own because it stores one byte a pixel and its header has four numbers. A stroke from x = 2 to 6 on row 3 gives "1 2 7 4" and a body of 21 bytes. The mask is cleared first, so all 21 must be zero, although five of those pixels hold 255 in the live mask by then. Undo must return the clear mask and redo the painted one.

That case also checks that the planes stay apart. I leave one image snapshot on the redo stack before the mask strokes begin, and a second mask stroke made after an undo must empty the mask's redo stack while the image's redo count stays at 1. The header promises that only the stack of the plane in question is emptied.

For the folder that cannot be written, the present check covers an edit: the count stays at 0 and the message names VLXRGB-0.FIX. I clear the recorded messages before making a stroke, because otherwise the earlier message would satisfy the check by itself. The difference from an edit is that the paint is already down when the write fails, so I also assert that the painted pixels are still there, and that an undo does nothing and leaves them.

All of this stays within the test file, and the checks already there keep their meaning. The expected values come from the corner arithmetic and from the declared promise that takeSnapshotFrom behaves as takeSnapshot does apart from where the pixels are read. The opening comment lists what the tests exercise, so it should mention the copy as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the undo and redo snapshots of the workspace, each kept as a file in the folder named
  * by VLX98DIR. takeSnapshot saves a rectangle, grown by a margin and clipped to the picture, after
- * a 40-byte text header. undoImage and redoImage, like undoMask and redoMask, move snapshots
+ * a 40-byte text header. takeSnapshotFrom does the same for a stroke recorded at its end, with the
+ * pixels read from a copy of the plane made before the stroke began.
+ * undoImage and redoImage, like undoMask and redoMask, move snapshots
  * between the undo and redo stacks and write their pixels back. Image and mask keep separate
  * counts, and a whole-image snapshot restores a different size. Damaged, missing or unwritable
  * files leave the picture and the counts as they were, while resetUndo and deleteSnapshotFiles
@@ -43,6 +45,24 @@
         takeSnapshot(ws, SnapshotImage, x, y, x, y, 1);
         std::memset(px(x, y), value, 3);
     }
+    std::vector<uint8_t> mask() const { return {ws.mask, ws.mask + pixelCount(ws)}; }
+    // A stroke along row y, dragged either way: its extent is known only at its end, so it paints
+    // first and then saves the old pixels from a copy made when it began.
+    void stroke(int fromX, int toX, int y, uint8_t value)
+    {
+        const auto before = image();
+        const int step = toX < fromX ? -1 : 1;
+        for (int x = fromX; x != toX + step; x += step) std::memset(px(x, y), value, 3);
+        takeSnapshotFrom(ws, SnapshotImage, before.data(), fromX, y, toX, y, 1);
+    }
+    // The same on the mask, one byte a pixel.
+    void maskStroke(int fromX, int toX, int y, uint8_t value)
+    {
+        const auto before = mask();
+        const int step = toX < fromX ? -1 : 1;
+        for (int x = fromX; x != toX + step; x += step) ws.mask[y * ws.imageWidth + x] = value;
+        takeSnapshotFrom(ws, SnapshotMask, before.data(), fromX, y, toX, y, 1);
+    }
 };
 
 TEST(Snapshot, FileHoldsTheHeaderAndTheClippedRectangle)
@@ -71,6 +91,36 @@
     takeSnapshot(e.ws, SnapshotImage, 40, 40, 50, 50, 0);
     EXPECT_EQ(e.ws.rgbUndoCount, 1);
     EXPECT_EQ(e.t.platform.messages.size(), 0u);
+}
+
+TEST(Snapshot, AStrokeSavesThePixelsOfItsCopy)
+{
+    Editing e;
+    const auto before = e.image();
+    // Dragged from right to left; with the margin 7..13 by 3..5: 7 x 3 pixels, 21 bytes a row.
+    e.stroke(12, 8, 4, 200);
+    EXPECT_EQ(e.ws.rgbUndoCount, 1);
+    auto f = test::readFileBytes(e.dir.path("VLXRGB-0.FIX"));
+    ASSERT_EQ(f.size(), 40u + 7 * 3 * 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(f.data()), "7 3 13 5 0");
+    // The old pixels are saved, not the paint that is in the picture by now.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0, std::memcmp(f.data() + 40 + 21 * row, before.data() + ((3 + row) * 20 + 7) * 3, 21));
+    EXPECT_EQ(e.px(8, 4)[0], 200);
+
+    // Past the bottom-right corner: 18..25 by 8..12 clips to 18..19 by 8..9. The copy is a plain
+    // grey that the picture does not hold.
+    const std::vector<uint8_t> grey(before.size(), 77);
+    takeSnapshotFrom(e.ws, SnapshotImage, grey.data(), 25, 12, 18, 8, 0);
+    f = test::readFileBytes(e.dir.path("VLXRGB-1.FIX"));
+    ASSERT_EQ(f.size(), 40u + 2 * 2 * 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(f.data()), "18 8 19 9 0");
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 40, f.end()), std::vector<uint8_t>(12, 77));
+
+    // Wholly outside: nothing is written.
+    takeSnapshotFrom(e.ws, SnapshotImage, grey.data(), 40, 40, 50, 50, 0);
+    EXPECT_EQ(e.ws.rgbUndoCount, 2);
+    EXPECT_TRUE(e.t.platform.messages.empty());
 }
 
 TEST(Snapshot, ElevenEditsKeepTheLastTen)
@@ -86,6 +136,16 @@
     auto last = test::readFileBytes(e.dir.path("VLXRGB-9.FIX"));
     EXPECT_STREQ(reinterpret_cast<const char*>(last.data()), "10 0 12 2 0");
     EXPECT_FALSE(fileExists(e.dir.path("VLXRGB-10.FIX")));
+
+    // A stroke counts like an edit: as the twelfth change it pushes out edit 2's snapshot, and its
+    // own becomes file 9.
+    e.stroke(5, 7, 8, 200);
+    EXPECT_EQ(e.ws.rgbUndoCount, 10);
+    first = test::readFileBytes(e.dir.path("VLXRGB-0.FIX"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(first.data()), "2 0 4 2 0");
+    last = test::readFileBytes(e.dir.path("VLXRGB-9.FIX"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(last.data()), "4 7 8 9 0");
+    EXPECT_FALSE(fileExists(e.dir.path("VLXRGB-10.FIX")));
 }
 
 TEST(Snapshot, UndoThenRedoGoBackAndForth)
@@ -122,6 +182,39 @@
     e.edit(9, 9, 7);
     EXPECT_EQ(e.ws.rgbRedoCount, 0);
     EXPECT_EQ(redoImage(e.ws), UndoResult::Nothing);
+}
+
+TEST(Snapshot, StrokesAndEditsShareTheStacks)
+{
+    Editing e;
+    const auto original = e.image();
+    e.stroke(3, 9, 5, 200);
+    const auto afterStroke = e.image();
+    e.edit(6, 5, 1);  // on top of the stroke
+    const auto afterEdit = e.image();
+
+    EXPECT_EQ(undoImage(e.ws), UndoResult::Rectangle);
+    EXPECT_EQ(e.image(), afterStroke);
+    EXPECT_EQ(undoImage(e.ws), UndoResult::Rectangle);
+    EXPECT_EQ(e.image(), original);
+    EXPECT_EQ(e.ws.rgbUndoCount, 0);
+    EXPECT_EQ(e.ws.rgbRedoCount, 2);
+
+    EXPECT_EQ(redoImage(e.ws), UndoResult::Rectangle);
+    EXPECT_EQ(e.image(), afterStroke);
+    EXPECT_EQ(redoImage(e.ws), UndoResult::Rectangle);
+    EXPECT_EQ(e.image(), afterEdit);
+    EXPECT_EQ(e.ws.rgbUndoCount, 2);
+    EXPECT_EQ(e.ws.rgbRedoCount, 0);
+
+    // A stroke after an undo empties the redo stack; this one fills the bottom row, so its margin
+    // is clipped on three sides.
+    undoImage(e.ws);
+    e.stroke(0, 19, 9, 7);
+    EXPECT_EQ(e.ws.rgbRedoCount, 0);
+    EXPECT_EQ(redoImage(e.ws), UndoResult::Nothing);
+    EXPECT_EQ(undoImage(e.ws), UndoResult::Rectangle);
+    EXPECT_EQ(e.image(), afterStroke);
 }
 
 TEST(Snapshot, MaskStacksAreTheirOwn)
@@ -135,6 +228,37 @@
     EXPECT_EQ(e.ws.mask[2 * 20 + 2], 0);
     EXPECT_EQ(redoMask(e.ws), UndoResult::Rectangle);
     EXPECT_EQ(e.ws.mask[2 * 20 + 2], 255);
+}
+
+TEST(Snapshot, AMaskStrokeUndoesToItsCopy)
+{
+    Editing e;
+    // One image snapshot waits on the redo stack throughout.
+    e.edit(1, 1, 5);
+    undoImage(e.ws);
+    clearMask(e.ws);
+    const auto clear = e.mask();
+    e.maskStroke(2, 6, 3, 255);
+    const auto painted = e.mask();
+
+    // 1..7 by 2..4, one byte a pixel, all of it from the clear mask.
+    const auto f = test::readFileBytes(e.dir.path("VLXMSK-0.FIX"));
+    ASSERT_EQ(f.size(), 40u + 7 * 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(f.data()), "1 2 7 4");
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 40, f.end()), std::vector<uint8_t>(21, 0));
+
+    EXPECT_EQ(undoMask(e.ws), UndoResult::Rectangle);
+    EXPECT_EQ(e.mask(), clear);
+    EXPECT_EQ(redoMask(e.ws), UndoResult::Rectangle);
+    EXPECT_EQ(e.mask(), painted);
+
+    // A new mask stroke empties the mask's redo stack and leaves the image's alone.
+    undoMask(e.ws);
+    EXPECT_EQ(e.ws.mskRedoCount, 1);
+    e.maskStroke(9, 7, 6, 255);
+    EXPECT_EQ(e.ws.mskRedoCount, 0);
+    EXPECT_EQ(redoMask(e.ws), UndoResult::Nothing);
+    EXPECT_EQ(e.ws.rgbRedoCount, 1);
 }
 
 TEST(Snapshot, AWholeImageUndoRestoresAnotherSize)
@@ -186,6 +310,15 @@
     // A snapshot that cannot be written is not counted.
     EXPECT_EQ(e.ws.rgbUndoCount, 0);
     EXPECT_TRUE(e.t.platform.said("Can not open " + e.dir.path("missing") + "/VLXRGB-0.FIX file."));
+
+    // A stroke says so too; its paint is already down and stays.
+    e.t.platform.messages.clear();
+    e.stroke(4, 6, 1, 200);
+    EXPECT_EQ(e.ws.rgbUndoCount, 0);
+    EXPECT_TRUE(e.t.platform.said("Can not open " + e.dir.path("missing") + "/VLXRGB-0.FIX file."));
+    EXPECT_EQ(undoImage(e.ws), UndoResult::Nothing);
+    EXPECT_EQ(e.px(4, 1)[0], 200);
+    EXPECT_EQ(e.px(6, 1)[0], 200);
 }
 
 TEST(Snapshot, ResetAndCleanUp)
